When an XML settings file cannot be loaded or saved, the reason given is often too thin to act on. A read that breaks off midway is not noticed, a wrongly encoded file is reported without a position, and a syntax error does not say which element was open. Saving accepts a value holding a character XML forbids, such as U+0001, and so writes a broken file. An added element whose name does not fit the encoding is not named. Please make these failures precise, and refuse such values before the file is touched.

The code already has a decent pattern for failures: each step of loading and saving that goes wrong calls `falla` with a reason and returns false. The weakness is in the reasons themselves, and in two failures that are not detected at all. I want to keep the pattern and make each reason say where the trouble is.

The first undetected failure is in reading. `carga` checks that the file opens, then takes whatever `readAll` returns and closes the file. `readAll` has no way to signal an error through its return value, so a read that breaks off halfway, on a network share for instance, hands over a shortened byte array. That array goes on to be decoded and parsed, and the user is probably told about an XML error at the cut, although the XML on disk is fine. Asking `f.error()` right after the read gives the real cause. It has to come before `f.close()`, because closing a `QFile` clears its error state.

The second gap is the decoding failure. Today the message is only "el texto no está en la codificación UTF-8", with nothing about the place. In a long settings file with one stray byte, that leaves the user to hunt for it. The decoded text already holds the answer, because `QStringDecoder` puts U+FFFD where it cannot decode something. The first U+FFFD in `m_texto` is therefore the place to report.

Take a file with no encoding declared, whose bytes are `<A>`, a newline, two spaces, `<B>Jos`, the single byte E9, `</B>`, a newline and `</A>`. Read as UTF-8, the E9 is invalid. The present lines report only the encoding. With the new ones the bad character is at index 12 and the preceding newline at index 3, so the reason becomes "línea 2, columna 9: el texto no está en la codificación UTF-8". The old wording stays whole at the end, so anything that looks for it still finds it.

There is one imprecision I accept. A file may legitimately contain U+FFFD ahead of the bad byte, and then the position points at that earlier character. Feeding the decoder one byte at a time would avoid this, but an invalid sequence is often recognised only at the following byte, so the position would need correcting anyway. That is too much machinery for such a rare case, and a comment states the limit. If the decoder reports an error and no U+FFFD is found, the message falls back to the text used today.

For syntax errors, `carga` already gives line, column and the reader's own text. What it lacks is the element. With `<A>`, `<B>` and then `</A>`, Qt says that the opening and ending tags do not match, and the line it gives is that of `</A>`, whereas the tag left open is `B`. The loop variable `actual` still points at the innermost open element when parsing stops, so its path can be appended: the reason gains " (dentro de A/B)". When nothing is open, as with an empty file or stray content after the root, `actual` is null and the message stays as it is.

That path has to be built before `falla` is called, since the half-built tree is dropped there and `actual` points into it. Building the whole reason in a local `motivo` first makes the order plain. The path itself comes from following `padre` up to the root and joining the names with slashes, and saving needs the same thing, so it belongs in a small helper.

On the saving side, the more serious problem is that `guarda` can succeed and leave a file that no XML parser should accept. XML 1.0 admits tab, line feed and carriage return, but no other character below U+0020, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. A character reference does not help, because `&#1;` is just as illegal. The present lines go straight from checking that a document exists to encoding the text, so nothing there looks at the values. The sign-in dialog stores the connection name through `ponTexto`, so a pasted control character is a plausible way in.

I considered parsing the modified text again inside `guarda` and refusing it on any error. It would also catch such a character, but the message would give a position in a text that was never written, which helps nobody. Checking the queued values directly lets the message name the element and the character. I also considered dropping the character silently, but then the stored connection name would differ from the one chosen, and the mismatch would surface later with no explanation.

So each queued value is searched for its first forbidden character before anything is encoded. With a root `A`, a child `B` and the value "AB" followed by U+0001, the present code raises no objection, since the encoders have no trouble with that character. The new code returns false with "el valor de A/B tiene en la posición 3 el carácter U+0001, que XML no admite". The position counts from 1 in UTF-16 units, and the rest of the value is not echoed. Valid surrogate pairs are skipped as a unit, so an emoji still passes.

An unpaired surrogate needs a word. In a Unicode file it probably ends today in the message that the text does not fit the encoding, which is misleading, because no encoding could hold it. With the new check it is reported as a forbidden character of that particular value. The result is false as before, and only the reason improves.

The remaining failure is the one the comment in `guarda` describes: values go through `escapa`, but names of added elements do not, so a name can fail to encode. The encoder only says that something failed. Trying each queued name alone, with a fresh encoder so that one failure does not stick to the next name, identifies the culprit. For an ISO-8859-1 file with root `A` and a new child `Ωmega`, the reason today ends at "ISO-8859-1", and afterwards it continues with ": elemento A/Ωmega". This extra work happens only after a failure, so normal saves do not pay for it.

Both signatures stay the same, and callers still get a bool and a reason. What a caller can notice is that a broken read now fails with the system's reason, that three existing messages carry more detail, and that a save with a forbidden character is refused where it used to go through. None of the checks in `guarda` opens the file, so a refusal leaves the old content on disk.

Tests should pin down the E9 example with its line and column, the " (dentro de A/B)" ending for the mismatched tag, and an error without that ending for an empty file. For saving, a value with U+0001 should give false and leave the file's bytes unchanged, while a value with a tab or an emoji should still save. The `Ωmega` case should name the element. The read failure is hard to provoke portably, so I would leave it to review.

@@ -65,6 +65,43 @@
 }
 
 // ---- DocumentoXml --------------------------------------------------------------------------------
+
+namespace {
+
+// The names from the root element down to n, joined by "/"; for the error messages.
+QString rutaDe(const DocumentoXml::Nodo* n) {
+    QStringList nombres;
+    for (; n; n = n->padre)
+        nombres.prepend(n->nombre);
+    return nombres.join(QLatin1Char('/'));
+}
+
+// Where the character at pos stands, both numbers counted from 1. Without a line end before it,
+// lastIndexOf gives -1 and the column comes out as pos + 1.
+QString posicionEn(const QString& texto, qsizetype pos) {
+    const QString antes = texto.left(pos);
+    return QStringLiteral("línea %1, columna %2")
+        .arg(antes.count(QLatin1Char('\n')) + 1)
+        .arg(pos - antes.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The index of the first character that XML 1.0 admits in no form, not even as a reference, or -1:
+// controls other than tab and line ends, half surrogate pairs, U+FFFE and U+FFFF.
+qsizetype primerNoAdmitido(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool blanco = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if ((ch.unicode() < 0x20 && !blanco) || ch.isSurrogate() || ch.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentoXml::Nodo* DocumentoXml::Nodo::hijo(const QString& n) const {
     // The comparison is exact, including case and any namespace prefix, since carga stores the
@@ -96,6 +133,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return falla(f.errorString());
     QByteArray bytes = f.readAll();
+    // readAll() returns what it got even when reading breaks off, and close() clears the error, so
+    // it is asked for in between. Otherwise the cut would be reported as bad XML.
+    if (f.error() != QFileDevice::NoError)
+        return falla(f.errorString());
     f.close();
 
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -127,8 +168,15 @@
     // decode() converts lazily, at this assignment to a QString, so hasError() has a meaning only
     // after it.
     m_texto = dec.decode(bytes);
-    if (dec.hasError())
-        return falla(QStringLiteral("el texto no está en la codificación ") + m_codificacion);
+    if (dec.hasError()) {
+        const QString motivo = QStringLiteral("el texto no está en la codificación ") + m_codificacion;
+        // The decoder leaves U+FFFD in place of what it cannot read, so the first one marks the
+        // spot. Only a file that itself holds that character further up is pointed at too early.
+        const qsizetype malo = m_texto.indexOf(QChar(QChar::ReplacementCharacter));
+        if (malo < 0)
+            return falla(motivo);
+        return falla(posicionEn(m_texto, malo) + QStringLiteral(": ") + motivo);
+    }
 
     // The reader is given the decoded string and not the bytes, which makes characterOffset() an
     // index into m_texto. Every offset stored in the nodes depends on that.
@@ -174,11 +222,17 @@
     }
     // A syntax error also makes atEnd() true and ends the loop, so a half-built tree is possible
     // here and falla drops it.
-    if (r.hasError())
-        return falla(QStringLiteral("línea %1, columna %2: %3")
-                         .arg(r.lineNumber())
-                         .arg(r.columnNumber())
-                         .arg(r.errorString()));
+    if (r.hasError()) {
+        QString motivo = QStringLiteral("línea %1, columna %2: %3")
+                             .arg(r.lineNumber())
+                             .arg(r.columnNumber())
+                             .arg(r.errorString());
+        // actual is the innermost element still open, which for a missing end tag is the culprit.
+        // It points into the tree, so its path is taken before falla drops that.
+        if (actual)
+            motivo += QStringLiteral(" (dentro de ") + rutaDe(actual) + QLatin1Char(')');
+        return falla(motivo);
+    }
     if (!m_raiz)
         return falla(QStringLiteral("no tiene elementos"));
     return true;
@@ -317,6 +371,17 @@
     };
     if (!m_raiz)
         return falla(QStringLiteral("no hay documento"));
+    // A character that XML does not admit cannot be escaped either, and would leave a file that
+    // can no longer be read, so the value is refused while the old file is still whole.
+    for (const Cambio& c : m_cambios) {
+        const qsizetype malo = primerNoAdmitido(c.valor);
+        if (malo < 0)
+            continue;
+        const QString codigo =
+            QString::number(c.valor.at(malo).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return falla(QStringLiteral("el valor de %1/%2 tiene en la posición %3 el carácter U+%4, que XML no admite")
+                         .arg(rutaDe(c.nodo), c.hijo, QString::number(malo + 1), codigo));
+    }
     QStringEncoder enc(m_codificacion.toLatin1().constData());
     if (!enc.isValid())
         return falla(QStringLiteral("codificación desconocida ") + m_codificacion);
@@ -324,8 +389,20 @@
     // untouched. The values went through escapa, but the names of added elements did not, and
     // these can still fail here.
     const QByteArray cuerpo = enc.encode(textoModificado());
-    if (enc.hasError())
-        return falla(QStringLiteral("el texto no cabe en la codificación ") + m_codificacion);
+    if (enc.hasError()) {
+        QString motivo = QStringLiteral("el texto no cabe en la codificación ") + m_codificacion;
+        // The encoder does not tell what failed, so each name is tried alone, with an encoder of
+        // its own, to report the first that does not fit.
+        for (const Cambio& c : m_cambios) {
+            QStringEncoder prueba(m_codificacion.toLatin1().constData());
+            const QByteArray b = prueba.encode(c.hijo);
+            if (prueba.hasError()) {
+                motivo += QStringLiteral(": elemento ") + rutaDe(c.nodo) + QLatin1Char('/') + c.hijo;
+                break;
+            }
+        }
+        return falla(motivo);
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
     // midway keeps the old file. A failed write also makes commit() fail, which is why the two
     // writes are not checked one by one.
